The window builders describe most controls as a single nested expression, but lists with columns, boxes that start hidden, the busy picture and the multi-line edit box each need a scoped block with a temporary that is changed and then pushed. Clickable flat buttons and bold frame headings also repeat the same kind, cursor and font arguments at each use. This buries the few values that differ and makes a slip easy when a control is added. Make these controls read as compactly as their neighbours, with the resulting layout records exactly as they are today.

The builders fill `w.controls` through a long run of `v.push_back` calls, and most of those calls are one nested expression: a `C(...)` call wrapped in functions such as `WithFont`, `Drag`, `Hand`, `Icon` or `Tip`. That style works well for layout data, because one statement describes one control and the order of the statements is the creation order. The awkward parts are the places where the style breaks down, and the places where the same wrapping is spelled out again and again.

It breaks down in five scoped blocks. 超级列表框1 and 超级列表框2 need `columns`, and the second also needs `multiSelect`. 外形框3 and 图片框2 need `shown` set to false, and 图片框2 also needs `PictureContent::Busy`. 评价内容编辑框 needs `multiLine`. Each block opens a brace, names a temporary, assigns one or two fields, pushes a copy and closes the brace. The cause is simply that the existing modifiers do not cover these fields, so the builder has to drop to plain assignments.

The repetition is of two kinds. Fifteen buttons are written as `C(name, K::FlatButton, ...)` with `Hand` around it, seven of them in a row in the rating page window. Four labels, namely 标签1, 标签2 and 标签6 in the main window and 标签4 in the settings window, are `WithFont(C(name, K::Label, ...), F::YaHei, 9, true)` inside a frame. In both cases the reader has to scan past identical arguments to find the name, the text and the rectangle, which are what actually differ.

For the fields I add modifiers in the shape the code already uses: take a `ControlLayout` by value, set a field, return it. `Hidden` clears `shown`, `Busy` sets the picture, `WithColumns` moves a column vector in, and `MultiSelect` and `MultiLine` set their flags. Some of these have one use for now, but each replaces a block that also has one use, and the call site then follows the same pattern as its neighbours.

I considered adding optional parameters to `MakeControl` or to `C` instead. `MakeControl` is public and the account setup code calls it with positional arguments, so widening it would bring in more defaulted flags that are hard to tell apart at a call site. A named wrapper says what it does, and it stays private to the builders.

For the repeated shapes I add two small functions on top of `C`. `HandButton` takes a name, a text and a rectangle, and returns `Hand(C(..., K::FlatButton, ...))`. `FrameHeading` takes the same plus a frame name, and returns the label with `F::YaHei`, 9 points and bold. Both delegate to the functions that are used today, so whatever `C` decides about defaults, including the 微软雅黑 face that buttons get, reaches the record by the same path.

`HandButton` has no frame parameter. All fifteen buttons it replaces are placed directly on their window, so a parameter would have no use. `FrameHeading` is the opposite case: its four labels all sit in a frame, so the frame is required there and cannot be forgotten.

Not every flat button may go through `HandButton`. In the settings window, 超级按钮2 with the text "×" and 超级按钮3 are built with a bare `C(...)`, so `handCursor` keeps its default of false. Switching them for the sake of uniformity would change the cursor over those buttons, which is a visible difference that nobody has asked for. They stay as they are, and the comment on `HandButton` names the cursor so that the choice is deliberate.

I also leave the draggable title labels alone. They look similar, but the one in the account dialog uses 10 points while the ones in the login and rating page windows use 11, and each window has just one. A helper would need a size argument and would save little. 标签8, the "×" label in the notice box, also stays: it has the hand cursor but is a label at 11 points without bold, so it is neither a button nor a heading.

The order of the wrappers needs a moment's thought in the account dialog. Today 超级按钮2 there is `Hand(Tip(WithFont(C(...))))`, and with `HandButton` the cursor is set first, then the font, then the tool tip. That is safe as long as the modifiers write separate fields. `Tip` sets only `toolTip`, and `WithFont` should touch only the face, the size and the boldness. The record therefore has the text "登  录" at (140, 168) with size 100 by 36, 11 points, bold, the hand cursor and the tip "登录评价软件", both before and after.

超级列表框2 makes a good second example. Under the present lines, `list` starts as a list view at (6, 35) with size 296 by 524 in 外形框2, receives the columns 订单编号 at 120 and 买家旺旺 at 150, gets `multiSelect` set to true and is copied into the vector. Under the new lines the same `C(...)` result passes through `WithColumns` with the same two pairs and then through `MultiSelect`, and is pushed. The fields are equal. The braced list converts to `std::vector<ColumnLayout>` as a function argument just as it does in the assignment, because `ColumnLayout` is a plain aggregate of a title and a width.

Position in the vector matters as much as content, because later controls lie on top. 外形框3 must still come after 超级列表框2 and before 标签6, 标签7 and 标签8, and 图片框2 must still follow them so that it covers the frames once shown. I keep each control in its present position. The zero width of 确认时间 in 超级列表框1 also has to survive, since it means a column that is present but not visible until the user widens it.

The comments inside the blocks carry useful arithmetic, such as 120 + 150 + 110 = 380 of 403 pixels and the window position (480, 168) of the notice box. They move out one level with their statements. Two of them mention the fields `multiSelect` and `multiLine` by name; since the call sites now use `MultiSelect` and `MultiLine`, I adjust those two so that they refer to what the reader sees next to them.

Nothing outside the builders has to change. The windows still call `BuildWindow` with the same accessors, and the layout test, which compares widget visibility with `shown` of the control and its frame, should hold as it stands. If I wanted to pin this down further, a test would check that 外形框3 and 图片框2 are not shown, that 超级列表框1 has four columns with a width of 0 for the third, that only the second list allows multiple selection, and that the settings window's 超级按钮2 has no hand cursor. These are the values most easily lost when blocks turn into wrapped calls.

@@ -77,6 +77,45 @@
   return c;
 }
 
+ControlLayout Busy(ControlLayout c) {
+  c.picture = PictureContent::Busy;
+  return c;
+}
+
+ControlLayout Hidden(ControlLayout c) {
+  c.shown = false;
+  return c;
+}
+
+// For list views: title and width of each column, from left to right.
+ControlLayout WithColumns(ControlLayout c, std::vector<ColumnLayout> columns) {
+  c.columns = std::move(columns);
+  return c;
+}
+
+ControlLayout MultiSelect(ControlLayout c) {
+  c.multiSelect = true;
+  return c;
+}
+
+ControlLayout MultiLine(ControlLayout c) {
+  c.multiLine = true;
+  return c;
+}
+
+// A flat button with the hand cursor, placed on the window itself. Flat buttons that keep the
+// normal cursor are built with C() directly.
+ControlLayout HandButton(std::string name, std::string text, int left, int top, int width, int height) {
+  return Hand(C(std::move(name), K::FlatButton, std::move(text), left, top, width, height));
+}
+
+// The heading of a frame box: a bold YaHei label at 9 points, placed relative to that frame.
+ControlLayout FrameHeading(std::string name, std::string text, int left, int top, int width, int height,
+                           std::string frame) {
+  return WithFont(C(std::move(name), K::Label, std::move(text), left, top, width, height, std::move(frame)),
+                  F::YaHei, 9, true);
+}
+
 WindowLayout MakeMainWindow() {
   WindowLayout w;
   w.name = "MainWindow";
@@ -90,50 +129,33 @@
   v.push_back(Icon(C("图片框1", K::Picture, "", 10, 9, 32, 32)));
   v.push_back(Drag(WithFont(C("标签5", K::Label, "", 48, 13, 368, 24), F::YaHei, 11, true)));
   v.push_back(WithFont(C("标签3", K::Label, "", 424, 17, 216, 16), F::YaHei));
-  v.push_back(Hand(C("超级按钮2", K::FlatButton, "─", 642, 15, 40, 20)));
-  v.push_back(Hand(C("超级按钮1", K::FlatButton, "×", 690, 15, 40, 20)));
-  v.push_back(Hand(C("超级按钮4", K::FlatButton, "系统设置", 652, 52, 72, 28)));
+  v.push_back(HandButton("超级按钮2", "─", 642, 15, 40, 20));
+  v.push_back(HandButton("超级按钮1", "×", 690, 15, 40, 20));
+  v.push_back(HandButton("超级按钮4", "系统设置", 652, 52, 72, 28));
   v.push_back(C("外形框1", K::Frame, "", 8, 48, 413, 564));
   // Coordinates are relative to 外形框1. At (11, 8) inside a frame at (8, 48), the label sits at (19,
   // 56) in window terms.
-  v.push_back(WithFont(C("标签1", K::Label, "双方未评价的订单", 11, 8, 136, 24, "外形框1"), F::YaHei, 9, true));
-  {
-    ControlLayout list = C("超级列表框1", K::ListView, "", 5, 35, 403, 524, "外形框1");
-    // The zero-width column exists but stays invisible until widened. The other three take 120 +
-    // 150 + 110 = 380 of the list's 403 pixels.
-    list.columns = {{"订单编号", 120}, {"买家旺旺", 150}, {"确认时间", 0}, {"到期", 110}};
-    v.push_back(list);
-  }
+  v.push_back(FrameHeading("标签1", "双方未评价的订单", 11, 8, 136, 24, "外形框1"));
+  // The zero-width column exists but stays invisible until widened. The other three take 120 +
+  // 150 + 110 = 380 of the list's 403 pixels.
+  v.push_back(WithColumns(C("超级列表框1", K::ListView, "", 5, 35, 403, 524, "外形框1"),
+                          {{"订单编号", 120}, {"买家旺旺", 150}, {"确认时间", 0}, {"到期", 110}}));
   v.push_back(C("外形框2", K::Frame, "", 423, 48, 309, 564));
-  v.push_back(WithFont(C("标签2", K::Label, "对方已评价，我没评价的订单", 12, 8, 216, 24, "外形框2"), F::YaHei, 9,
-                       true));
-  {
-    ControlLayout list = C("超级列表框2", K::ListView, "", 6, 35, 296, 524, "外形框2");
-    // Two columns of 120 + 150 = 270 pixels within a 296-pixel list. multiSelect lets several rows
-    // be chosen at once.
-    list.columns = {{"订单编号", 120}, {"买家旺旺", 150}};
-    list.multiSelect = true;
-    v.push_back(list);
-  }
-  {
-    // The notice box starts hidden and sits inside 外形框2, which puts it at (480, 168) in the
-    // window. The three labels after it are its children.
-    ControlLayout box = C("外形框3", K::Frame, "", 57, 120, 184, 104, "外形框2");
-    box.shown = false;
-    v.push_back(box);
-  }
-  v.push_back(WithFont(C("标签6", K::Label, "", 0, 0, 160, 24, "外形框3"), F::YaHei, 9, true));
+  v.push_back(FrameHeading("标签2", "对方已评价，我没评价的订单", 12, 8, 216, 24, "外形框2"));
+  // Two columns of 120 + 150 = 270 pixels within a 296-pixel list. MultiSelect lets several rows
+  // be chosen at once.
+  v.push_back(MultiSelect(WithColumns(C("超级列表框2", K::ListView, "", 6, 35, 296, 524, "外形框2"),
+                                      {{"订单编号", 120}, {"买家旺旺", 150}})));
+  // The notice box starts hidden and sits inside 外形框2, which puts it at (480, 168) in the
+  // window. The three labels after it are its children.
+  v.push_back(Hidden(C("外形框3", K::Frame, "", 57, 120, 184, 104, "外形框2")));
+  v.push_back(FrameHeading("标签6", "", 0, 0, 160, 24, "外形框3"));
   v.push_back(C("标签7", K::Label, "", 0, 24, 184, 80, "外形框3"));
   // At x 160 and 24 wide, the close mark ends at 184, the notice box's right edge.
   v.push_back(Hand(WithFont(C("标签8", K::Label, "×", 160, 0, 24, 24, "外形框3"), F::YaHei, 11)));
-  {
-    // Placed on the window after both frames so that, once shown, it lies over them. It starts
-    // hidden.
-    ControlLayout busy = C("图片框2", K::Picture, "", 172, 246, 90, 90);
-    busy.shown = false;
-    busy.picture = PictureContent::Busy;
-    v.push_back(busy);
-  }
+  // Placed on the window after both frames so that, once shown, it lies over them. It starts
+  // hidden.
+  v.push_back(Hidden(Busy(C("图片框2", K::Picture, "", 172, 246, 90, 90))));
   // These four entries have no geometry; the builder is expected to give them no visible widget.
   v.push_back(NoView("时钟1", K::Timer));
   v.push_back(NoView("时钟2", K::Timer));
@@ -163,7 +185,7 @@
   v.push_back(Drag(C("标签2", K::Label, "", 0, 0, 440, 516)));
   v.push_back(Icon(C("图片框1", K::Picture, "", 8, 8, 32, 32)));
   v.push_back(Drag(WithFont(C("标签1", K::Label, "", 48, 12, 264, 24), F::YaHei, 11, true)));
-  v.push_back(Hand(C("超级按钮1", K::FlatButton, "×", 376, 12, 44, 20)));
+  v.push_back(HandButton("超级按钮1", "×", 376, 12, 44, 20));
   v.push_back(C("外形框1", K::Frame, "", 4, 45, 432, 464));
   // The browser starts 104 pixels left of and 250 above the frame's origin. It spans x −104..544
   // and y −250..478 against a 432×464 frame, so the frame area covers only part of the page.
@@ -182,13 +204,13 @@
   auto& v = w.controls;
   v.push_back(Icon(C("图片框1", K::Picture, "", 8, 8, 32, 32)));
   v.push_back(Drag(WithFont(C("标签1", K::Label, "", 48, 12, 264, 24), F::YaHei, 11, true)));
-  v.push_back(Hand(C("超级按钮5", K::FlatButton, "评价主页", 320, 8, 88, 32)));
-  v.push_back(Hand(C("超级按钮6", K::FlatButton, "刷新页面", 416, 8, 88, 32)));
-  v.push_back(Hand(C("超级按钮7", K::FlatButton, "停  止", 512, 8, 88, 32)));
-  v.push_back(Hand(C("超级按钮1", K::FlatButton, "返回上页", 640, 8, 88, 32)));
-  v.push_back(Hand(C("超级按钮2", K::FlatButton, "前往下页", 736, 8, 88, 32)));
-  v.push_back(Hand(C("超级按钮4", K::FlatButton, "未修改关闭", 864, 8, 88, 32)));
-  v.push_back(Hand(C("超级按钮3", K::FlatButton, "修改完关闭", 960, 8, 88, 32)));
+  v.push_back(HandButton("超级按钮5", "评价主页", 320, 8, 88, 32));
+  v.push_back(HandButton("超级按钮6", "刷新页面", 416, 8, 88, 32));
+  v.push_back(HandButton("超级按钮7", "停  止", 512, 8, 88, 32));
+  v.push_back(HandButton("超级按钮1", "返回上页", 640, 8, 88, 32));
+  v.push_back(HandButton("超级按钮2", "前往下页", 736, 8, 88, 32));
+  v.push_back(HandButton("超级按钮4", "未修改关闭", 864, 8, 88, 32));
+  v.push_back(HandButton("超级按钮3", "修改完关闭", 960, 8, 88, 32));
   v.push_back(C("超文本浏览框1", K::Browser, "", 8, 47, 1040, 640));
   return w;
 }
@@ -203,15 +225,15 @@
   auto& v = w.controls;
   v.push_back(Icon(C("图片框1", K::Picture, "", 0, 0, 32, 32)));
   v.push_back(Drag(WithFont(C("标签2", K::Label, " 登录Quillmere", 37, 0, 123, 32), F::YaHei, 10, true)));
-  v.push_back(Hand(Tip(C("超级按钮1", K::FlatButton, "×", 336, 8, 32, 16), "关闭")));
+  v.push_back(Tip(HandButton("超级按钮1", "×", 336, 8, 32, 16), "关闭"));
   v.push_back(WithFont(C("标签1", K::Label, "卖家帐号登录", 126, 76, 128, 24), F::YaHei, 12, true));
   v.push_back(WithFont(C("组合框1", K::Combo, "", 73, 110, 234, 29), F::Song, 11));
-  v.push_back(Hand(Tip(WithFont(C("超级按钮2", K::FlatButton, "登  录", 140, 168, 100, 36), F::YaHei, 11, true),
-                       "登录评价软件")));
+  v.push_back(Tip(WithFont(HandButton("超级按钮2", "登  录", 140, 168, 100, 36), F::YaHei, 11, true), "登录评价软件"));
   // A new seller's way in: the key, the secret and the name in one form.
-  v.push_back(Hand(Tip(C("超级按钮3", K::FlatButton, "添加帐号", 100, 214, 80, 24), "新建一个卖家帐号：填写AppKey、AppSecret和卖家旺旺ID")));
-  v.push_back(Hand(Tip(C("超级按钮4", K::FlatButton, "删除帐号", 200, 214, 80, 24),
-                       "从Config.ini中删除帐号框中的帐号；它的订单数据和评价内容等文件保留")));
+  v.push_back(Tip(HandButton("超级按钮3", "添加帐号", 100, 214, 80, 24),
+                  "新建一个卖家帐号：填写AppKey、AppSecret和卖家旺旺ID"));
+  v.push_back(Tip(HandButton("超级按钮4", "删除帐号", 200, 214, 80, 24),
+                  "从Config.ini中删除帐号框中的帐号；它的订单数据和评价内容等文件保留"));
   return w;
 }
 
@@ -228,7 +250,7 @@
   v.push_back(Icon(C("图片框1", K::Picture, "", 3, 4, 32, 32)));
   v.push_back(C("超级按钮2", K::FlatButton, "×", 656, 11, 32, 18));
   v.push_back(C("外形框1", K::Frame, "", 8, 48, 240, 184));
-  v.push_back(WithFont(C("标签4", K::Label, "淘宝API基本设置", 66, 12, 108, 16, "外形框1"), F::YaHei, 9, true));
+  v.push_back(FrameHeading("标签4", "淘宝API基本设置", 66, 12, 108, 16, "外形框1"));
   v.push_back(C("标签1", K::Label, "AppKey", 32, 39, 40, 24, "外形框1"));
   v.push_back(C("AppKey编辑框", K::Edit, "", 72, 39, 152, 24, "外形框1"));
   v.push_back(C("标签2", K::Label, "AppSecret", 14, 71, 56, 24, "外形框1"));
@@ -246,12 +268,8 @@
   v.push_back(C("订单ID编辑框", K::Edit, "", 50, 50, 150, 24, "外形框2"));
   v.push_back(C("标签8", K::Label, "评价内容(请不要换行)", 210, 49, 128, 24, "外形框2"));
   v.push_back(C("超级按钮3", K::FlatButton, "添加订单", 346, 49, 72, 23, "外形框2"));
-  {
-    ControlLayout box = C("评价内容编辑框", K::Edit, "", 10, 72, 414, 104, "外形框2");
-    // multiLine makes this Edit a multi-line box rather than a single-line one.
-    box.multiLine = true;
-    v.push_back(box);
-  }
+  // MultiLine makes this Edit a multi-line box rather than a single-line one.
+  v.push_back(MultiLine(C("评价内容编辑框", K::Edit, "", 10, 72, 414, 104, "外形框2")));
   return w;
 }
 
